The File tests can either record file-manager operations or make one fail, but not both. So the failure tests cannot show which operations were tried before the error came back. A failure also cannot be limited to one path without a hand-written hook, and clearing is only checked with a failure at the measures folder. Let the test helpers record and fail together, and fail at a chosen path. Use that to pin down failed folder creation, failed writes, failed removals, and clearing that fails at each result entry and in a later iteration.

The two helpers at the top of these tests share a single hook, `platform.files().before`, and each assigns it outright. `recordOperations` installs a lambda that appends to a vector, and `failAt` installs one that throws when the operation has the given name. Whichever runs last wins, so a test can watch the operations or break one of them, but not both.

That matters most in the failure tests, because the order of operations is what they are really about. `WriteWhoseFolderCannotBeCreatedWritesNothing` makes `createDirectory` throw and then checks that the documents are empty. That says no file was left, but it does not say directly that the write was never attempted. A recorded sequence states it plainly.

Take `a/b.json` with `createDirectory` failing. Under the present lines, calling `recordOperations` and then `failAt` leaves the vector empty, because the recording lambda has been overwritten by the throwing one. Once the two compose, the same calls give exactly one entry, `createDirectory a`, and the error message is still `The volume “Data” is gone.`.

The simplest way to compose them is for `failAt` to capture a copy of the hook that is installed at that moment and call it before deciding whether to throw. The failed operation is then recorded too, which is what I want: the record shows what was asked of the file manager, including the call that failed. The default hook of `FaultyFileManager` is an empty lambda, not an empty `std::function`, so calling the captured hook is safe when nothing has been recorded.

I considered a separate helper that records and fails in one go, but it would be a third function repeating the bodies of the other two. I also considered having `recordOperations` wrap the earlier hook as well. In that case a throwing hook installed first would prevent the recording, and repeated calls in a loop would stack up old failures. It is clearer that `recordOperations` starts over and `failAt` adds to what is there, with the required order stated in the comment.

The second gap is the path. `failAt` only looks at the operation name, so `ClearingEndsAtTheFirstRemovalThatFails` writes its own hook with `path.ends_with("/measures")`. That hook ignores the operation and repeats the throwing code. An optional path argument, given relative to the documents folder, covers the case. When it is omitted, the operation fails for every path as it does today, so calls that pass only a name keep their meaning.

The path comparison should use the same form as the recorded text, so that a test can write `measures` in both places. `recordOperations` already computes that form with `lexically_relative`. I move the expression into a small function that both helpers call, so the two cannot drift apart. Comparing the whole relative path is also stricter than a suffix check, since `ends_with("/measures")` would also match a folder of that name deeper in the tree.

There is a smaller trap in `recordOperations`. Its vector is static and never emptied, so a second call in the same process hands back a record that still holds the earlier entries. Tests here probably run in separate processes, since `TestPlatform` is documented as one for each test process, but a loop inside one test would hit the problem. Clearing the vector on each call gives every round its own record.

That loop is what the clearing test needs. Today it only breaks the removal of `measures`. Nothing there says what happens when `tests-results` cannot be removed, or when `testsStatus.json` at the end cannot. These are separate points in the sequence, and each should report the error and stop.

With the failure at `tests-results`, I expect one operation and all four documents still in place. With the failure at `measures`, I expect two operations, and the measure, the script and `testsStatus.json` left, which matches the files the present check expects. With the failure at `testsStatus.json`, all three removals are tried, and only the script and the status file remain. The documents are filled again at the start of each round, so the rounds do not depend on what the previous one removed.

The rewritten test also sets the iteration to 1 itself. The present lines rely on the value that `TestContext` starts with, and that context is shared for the life of the process. Later iterations clear the measures alone, so they get their own test: with iteration 2 and `measures` failing, the error must come back, `removeItem measures` must be the only operation, and every document must survive.

The error text in the clearing test changes from the hand-written one about `measures` to the one that `failAt` throws. The check is no weaker, since it still demands that the message of the `FileManagerError` comes back word for word in a document-directory error. Only the sentence that the test itself supplies is different.

For a write that fails after its folder has been created, I pin the sequence `createDirectory a`, `write a/b.json` and the fact that the folder stays. A second write to `a/c.json` then succeeds while the failure is still set for `a/b.json`, which also proves that the path restriction works. This rests on `createDirectory` accepting a folder that already exists, which its contract in `FileManager` promises.

For a failed removal I check that exactly one `removeItem` was tried and that the documents are untouched, so a partial cleanup or a retry would show up. I deliberately do not pin the operations of a write directly into the documents folder, because whether it asks for a parent folder there still has to be checked. The opening comment of the tests also has to mention the new combination, as it currently describes the hook as either recording or failing by name.

@@ -3,8 +3,9 @@
  * reports any unreadable path as missing, and looks the folder up anew on each call. Writing
  * creates the parent folders and then the file. Removal is recursive and skips absent paths, and
  * clearing removes every result on iteration 1 but only the measures otherwise. A hook on the
- * platform's file manager records operations or makes them fail by name, and each failure is
- * expected back as a document-directory error with the same message.
+ * platform's file manager records operations, makes them fail by name and, where asked, at one path
+ * only, or does both at once. Each failure is expected back as a document-directory error with the
+ * same message.
  */
 #include "quobrakUITests/File.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/ConfinedFileManager.h"
 #include "quobrakUITests/TestContext.h"
@@ -25,23 +27,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Keeps the names of the operations on files, with their paths from the Documents directory on.
+/// The path from the Documents directory `root` on, for example "a/b".
+std::string withinDocuments(const std::filesystem::path& root, const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(root).string();
+}
+
+/// Keeps the names of the operations on files, with their paths from the Documents directory on. Each call starts an
+/// empty record and replaces the hook, so a failure has to be set up after it.
 std::vector<std::string>& recordOperations(testing::TestPlatform& platform) {
   // Static, so the returned reference stays valid after the call and the hook can keep appending
   // to it.
   static std::vector<std::string> operations;
+  operations.clear();
   // The hook runs before each file-manager operation. The root is captured by value, so paths are
   // recorded relative to the documents folder, for example "createDirectory a/b".
   platform.files().before = [root = platform.documents().path()](std::string_view operation, const std::string& path) {
-    operations.push_back(std::string(operation) + " " + std::filesystem::path(path).lexically_relative(root).string());
+    operations.push_back(std::string(operation) + " " + withinDocuments(root, path));
   };
   return operations;
 }
 
-void failAt(testing::TestPlatform& platform, const std::string& failing) {
-  // Only the operation with the given name throws; the others go through.
-  platform.files().before = [failing](std::string_view operation, const std::string&) {
-    if (operation == failing) {
+/// Makes the operation with the given name fail: at `failingPath`, relative to the Documents directory, or at every
+/// path where none is given.
+void failAt(testing::TestPlatform& platform, const std::string& failing,
+            const std::optional<std::string>& failingPath = std::nullopt) {
+  // The hook that was there runs first, so a failing operation is still recorded. Operations that
+  // do not match go through.
+  platform.files().before = [failing, failingPath, root = platform.documents().path(),
+                             earlier = platform.files().before](std::string_view operation, const std::string& path) {
+    earlier(operation, path);
+    if (operation == failing && (!failingPath || withinDocuments(root, path) == *failingPath)) {
       throw FileManagerError("The volume “Data” is gone.");
     }
   };
@@ -135,10 +150,12 @@
 
 TEST(File, WriteWhoseFolderCannotBeCreatedWritesNothing) {
   testing::TestPlatform platform;
+  const std::vector<std::string>& operations = recordOperations(platform);
   failAt(platform, "createDirectory");
   EXPECT_THAT([] { File::writeFileToDocumentDirectory("a/b.json", bytesOf("{}")); },
               testing::raisesDocumentDirectoryError("The volume “Data” is gone."));
-  // A failed folder creation leaves no file behind.
+  // The write is not even tried, so a failed folder creation leaves no file behind.
+  EXPECT_THAT(operations, ElementsAre("createDirectory a"));
   EXPECT_THAT(platform.documents().files(), IsEmpty());
 }
 
@@ -154,6 +171,20 @@
               testing::raisesDocumentDirectoryError("The volume “Data” is gone."));
 }
 
+TEST(File, WriteThatFailsKeepsTheFolderItCreated) {
+  testing::TestPlatform platform;
+  const std::vector<std::string>& operations = recordOperations(platform);
+  failAt(platform, "write", "a/b.json");
+  EXPECT_THAT([] { File::writeFileToDocumentDirectory("a/b.json", bytesOf("{}")); },
+              testing::raisesDocumentDirectoryError("The volume “Data” is gone."));
+  // The folder is created before the write is tried, and is not taken back.
+  EXPECT_THAT(operations, ElementsAre("createDirectory a", "write a/b.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(platform.documents().path() / "a"));
+  // Only that one path fails, so another file can still be written into the folder.
+  File::writeFileToDocumentDirectory("a/c.json", bytesOf("{}"));
+  EXPECT_THAT(platform.documents().files(), ElementsAre("a/c.json"));
+}
+
 TEST(File, CreatedFolderMayExist) {
   testing::TestPlatform platform;
   File::createFolderInDocumentDirectory("a/b");
@@ -190,9 +221,15 @@
 TEST(File, RemovalThatFails) {
   testing::TestPlatform platform;
   fillDocuments(platform);
+  const std::vector<std::string>& operations = recordOperations(platform);
   failAt(platform, "removeItem");
   EXPECT_THAT([] { File::removeFilesInDocumentDirectory("measures"); },
               testing::raisesDocumentDirectoryError("The volume “Data” is gone."));
+  // The removal is tried once, and all documents are still there.
+  EXPECT_THAT(operations, ElementsAre("removeItem measures"));
+  EXPECT_THAT(platform.documents().files(),
+              ElementsAre("measures/fernwick--Home-1.json", "scripts/login.txt",
+                          "tests-results/Suite/login/iteration1/dump/dump.txt", "testsStatus.json"));
 }
 
 TEST(File, FirstIterationClearsAllResults) {
@@ -223,19 +260,54 @@
   }
 }
 
+TEST(File, LaterIterationReportsMeasuresThatCannotBeRemoved) {
+  testing::TestPlatform platform;
+  fillDocuments(platform);
+  const std::vector<std::string>& operations = recordOperations(platform);
+  failAt(platform, "removeItem", "measures");
+  TestContext::shared().setIteration(2);
+  EXPECT_THAT([] { File::clearDocumentDirectory(); },
+              testing::raisesDocumentDirectoryError("The volume “Data” is gone."));
+  EXPECT_THAT(operations, ElementsAre("removeItem measures"));
+  EXPECT_THAT(platform.documents().files(),
+              ElementsAre("measures/fernwick--Home-1.json", "scripts/login.txt",
+                          "tests-results/Suite/login/iteration1/dump/dump.txt", "testsStatus.json"));
+}
+
 TEST(File, ClearingEndsAtTheFirstRemovalThatFails) {
-  testing::TestPlatform platform;
-  fillDocuments(platform);
-  platform.files().before = [](std::string_view, const std::string& path) {
-    if (path.ends_with("/measures")) {
-      throw FileManagerError("“measures” couldn’t be removed.");
-    }
+  struct Case {
+    std::string failingPath;
+    std::vector<std::string> operations;
+    std::vector<std::string> filesLeft;
   };
-  // tests-results is already gone when measures fails, and testsStatus.json is never reached.
-  EXPECT_THAT([] { File::clearDocumentDirectory(); },
-              testing::raisesDocumentDirectoryError("“measures” couldn’t be removed."));
-  EXPECT_THAT(platform.documents().files(),
-              ElementsAre("measures/fernwick--Home-1.json", "scripts/login.txt", "testsStatus.json"));
+  const std::string measure = "measures/fernwick--Home-1.json";
+  const std::string script = "scripts/login.txt";
+  const std::string dump = "tests-results/Suite/login/iteration1/dump/dump.txt";
+  const std::string status = "testsStatus.json";
+  // What comes before the failing entry is already gone, and what comes after it is never reached.
+  const std::vector<Case> cases{
+      {.failingPath = "tests-results",
+       .operations = {"removeItem tests-results"},
+       .filesLeft = {measure, script, dump, status}},
+      {.failingPath = "measures",
+       .operations = {"removeItem tests-results", "removeItem measures"},
+       .filesLeft = {measure, script, status}},
+      {.failingPath = "testsStatus.json",
+       .operations = {"removeItem tests-results", "removeItem measures", "removeItem testsStatus.json"},
+       .filesLeft = {script, status}},
+  };
+  testing::TestPlatform platform;
+  TestContext::shared().setIteration(1);
+  for (const Case& expected : cases) {
+    fillDocuments(platform);
+    const std::vector<std::string>& operations = recordOperations(platform);
+    failAt(platform, "removeItem", expected.failingPath);
+    EXPECT_THAT([] { File::clearDocumentDirectory(); },
+                testing::raisesDocumentDirectoryError("The volume “Data” is gone."))
+        << expected.failingPath;
+    EXPECT_EQ(operations, expected.operations) << expected.failingPath;
+    EXPECT_EQ(platform.documents().files(), expected.filesLeft) << expected.failingPath;
+  }
 }
 
 }  // namespace
